The entry point tests check names, types, defaults, ranges and element counts for only a few hand-picked parameters, so a wrong answer for another parameter goes unnoticed. Every parameter in the catalogue should be checked, both without an instance and at its starting value in a fresh instance.

The tests around the catalogue questions pick parameters by name. CatalogueQuestionsWithRecords starts by asking for the name at the index of Direction, and DefaultsAreAppliedAtInstantiation begins with Length at 0.5 and Motion_Decay at 0.92. These checks show that the codes work, but say little about the other entries. A host addresses parameters by number, so two swapped entries or one mistyped default matter at whichever index they occur.

StreakCatalogue() already holds the expected figures for the 22 parameters in host order: name, option or range, default, limits and labels. I therefore loop over its rows instead of writing more literals, which would be a second copy to maintain. The existing literal checks stay, because they don't take their expected value from that table. The questions that need no instance go into a test of their own, so a failure there is separate from the record handling in CatalogueQuestionsWithRecords. The starting values go into the instantiation test, where nothing has been set beforehand.

Suppose a fresh instance gave 0.0 for a parameter whose row says 0.55. The Length and Motion_Decay checks would still pass, whereas the loop compares 0.0 with 0.55 and fails with the parameter's name. Similarly, if the plugin swapped the names at two indexes that no present check asks for, the new test would fail at both, because it compares each index with its own row.

Options and ranges need different treatment. An option row must answer FF_TYPE_OPTION, and any other row FF_TYPE_STANDARD; the element count must equal the number of labels, which should be zero for a range. The limits in a row describe range parameters only, so I skip the FF_GET_RANGE question for options. The range record starts with 7 at both ends, so a call that reports success without writing is caught unless both real limits happen to be 7. Floats are compared with EXPECT_FLOAT_EQ, like the defaults already checked.

@@ -133,6 +133,25 @@
   EXPECT_EQ(Call(FF_GET_FILE_PARAMETER_EXTENSION).PointerValue, nullptr);
 }
 
+// Goes through the whole written-out catalogue, so that a wrong answer shows at any index and not
+// only at the parameters picked out by name in the other tests.
+TEST(EntryPoints, EveryParameterAnswersAsCatalogued) {
+  for (FFUInt32 i = 0; i < Count(); ++i) {
+    const ParameterRow& row = StreakCatalogue()[i];
+    EXPECT_STREQ(static_cast<const char*>(Call(FF_GET_PARAMETER_NAME, i).PointerValue), row.name);
+    EXPECT_EQ(Call(FF_GET_PARAMETER_TYPE, i).UIntValue,
+              row.option ? FF_TYPE_OPTION : FF_TYPE_STANDARD) << row.name;
+    EXPECT_FLOAT_EQ(FloatFromMixed(Call(FF_GET_PARAMETER_DEFAULT, i)), row.def) << row.name;
+    EXPECT_EQ(Call(FF_GET_NUM_PARAMETER_ELEMENTS, i).UIntValue, row.labels.size()) << row.name;
+    // The catalogue gives limits for range parameters only.
+    if (row.option) continue;
+    GetRangeStruct range{i, {7.0f, 7.0f}};
+    EXPECT_EQ(CallPtr(FF_GET_RANGE, &range).UIntValue, FF_SUCCESS) << row.name;
+    EXPECT_FLOAT_EQ(range.range.min, row.min) << row.name;
+    EXPECT_FLOAT_EQ(range.range.max, row.max) << row.name;
+  }
+}
+
 TEST(EntryPoints, CatalogueQuestionsWithRecords) {
   EXPECT_STREQ(static_cast<const char*>(
                    Call(FF_GET_PARAMETER_NAME, ParameterIndex("Direction")).PointerValue),
@@ -245,6 +264,10 @@
 
 // Nothing is set beforehand, so these values can come from instantiation alone.
 TEST_F(InstanceCodes, DefaultsAreAppliedAtInstantiation) {
+  for (FFUInt32 i = 0; i < Count(); ++i) {
+    const ParameterRow& row = StreakCatalogue()[i];
+    EXPECT_FLOAT_EQ(FloatFromMixed(Call(FF_GET_PARAMETER, i, instance_)), row.def) << row.name;
+  }
   EXPECT_FLOAT_EQ(FloatFromMixed(Call(FF_GET_PARAMETER, ParameterIndex("Length"), instance_)),
                   0.5f);
   EXPECT_FLOAT_EQ(FloatFromMixed(Call(FF_GET_PARAMETER, ParameterIndex("Motion_Decay"), instance_)),
